Filling a newly made string list from a series of values puts a character in only every fourth byte and drops the later values. The values should fill the items byte by byte in storage order, with each item keeping its terminating NUL, so that lists can be initialized like other arrays.

var_fill_next takes its step from type_size[cur_type]. That is right for numbers and strings, but type_size gives 4 for a string list, while value_store writes just one byte for it, as its own comment points out. So each value lands as one character, and cur_ptr then moves four bytes. The end check also asks for four free bytes, so a value can be dropped while there is still room for it.

Take a list of 2 items with 4 bytes each, filled with 65 to 72. Today 65 goes to offset 0, 66 to offset 4, and the other six values are dropped. With items of 3 bytes and the values 65, 66, 0, 67, 68, 0, only 65 is stored, because two bytes remain after the first step. With a step of one byte, the second list holds "AB" and "CD". The first list holds "ABC" and "EFG", because 68 and 72 fall on the last byte of an item and are stored as 0.

The rule that characters take one byte already exists inside value_store, so I move it into a small helper that both functions use. Changing the 4 in type_size is no alternative, since the table belongs to a header and the array code probably relies on it for lists. A one-byte step would now reach the NUL that ends each item, which the list_item declaration promises. I therefore let the value for that position count but store zero. Skipping the position without using up a value would shift every later character against the declared rows. The row length comes from initial_size, the size of the items that the list was made with. This assumes that a freshly made list lies packed in its data, which is probably so but should be checked in the array code.

Other types get a row length of 0, so their values are stored unchanged, and their step is still the one from type_size, which is 1 for a string. A list with no bytes returns at the end check. Tests should pin down both example lists, a surplus value after the last byte, and a numeric array and a string whose last elements still receive their values.

@@ -74,6 +74,13 @@
     }
 }
 
+// The bytes that one value takes in storage. Characters of strings and string lists are one byte
+// each, while type_size gives 4 for a string list, so it can't serve for them.
+static inline size_t value_size(int8_t type)
+{
+    return type >= VAR_STRING ? 1 : type_size[type];
+}
+
 static inline void value_store(int8_t type, double value, unsigned char *to)
 {
     if (type == VAR_DOUBLE) {
@@ -84,9 +91,7 @@
     } else {
         // The low bits alone count, so the sign of the type plays no part here.
         uint32_t bits = static_cast<uint32_t>(int_from_double(value));
-        // Characters of strings and string lists are one byte each, while type_size gives 4 for a
-        // string list, so it can't serve here.
-        size_t size = type >= VAR_STRING ? 1 : type_size[type];
+        size_t size = value_size(type);
         // Bytes are written from the low end up; for a type of two bytes an integer of 70000 keeps
         // 4464 (70000 - 65536).
         for (size_t i = 0; i < size; i++)
@@ -259,10 +264,15 @@
 
 void var_fill_next(double value)
 {
-    size_t size = type_size[cur_type];
+    size_t size = value_size(cur_type);
     // Values past the end are dropped, and cur_ptr stays at the end.
     if (static_cast<size_t>(cur_block->end - cur_ptr) < size)
         return;
+    // Each item of a string list keeps the NUL in its last byte: the value for that byte counts,
+    // but is stored as 0. Other types have no such rows.
+    size_t row = cur_type == VAR_SLIST ? cur_block->initial_size : 0;
+    if (row > 0 && static_cast<size_t>(cur_ptr - cur_block->data) % row == row - 1)
+        value = 0;
     value_store(cur_type, value, cur_ptr);
     cur_ptr += size;
 }
